The virtual clock's tests leave several of its timing rules open. Time can move by a direct advance, by a clock read through the host, or by a spin, and these differ in whether they run device events, the interval timer, or both. Please add checks for which of the two runs in each case and at what time, including the order when both fall due in one spin. Also cover an event scheduled in the past, and check that a real-time deadline really moves both clocks. Device models and timeouts depend on these rules.

The simulated machine has one virtual time and several ways to move it: a direct Advance or AdvanceTo, a clock read through the host, and SpinUntil. Two kinds of work hang on that time, the scheduled events and the interval timer. The clock's contract is that each advance runs the events that fall due, while the timer fires only inside SpinUntil. I want the tests to state that split directly, because a small change in the clock could blur it and still leave most results looking plausible.

The real-time test shows the weakness most plainly. It is called RealTimeDeadlinesMoveBothClocks, but its one check reads RealTimeNow and compares it with realStart + kSecond. Nothing in its body looks at the monotonic clock. If the two clocks ever drifted apart during a real-time spin, the test would still pass under a name that promises the opposite.

With concrete values, the first real-time read returns 1767225600 s plus 100 ns, and the monotonic clock then stands at 1000 s plus 100 ns. After the spin, the present check expects 1767225601 s plus 100 ns of real time and stops there. I also take Now() right after the read as start and expect start + kSecond after the spin, which is 1001 s plus 100 ns. Now() does not tick, so taking start leaves the deadline arithmetic alone.

The same test is a good place for MonotonicOfRealTime, which gives the monotonic time for a given real time. An event placed at the conversion of realStart + kSecond / 2 should see exactly that value in RealTimeNow() while it runs. Checking it inside the event is stronger than comparing two computed numbers, because it covers the conversion, the absolute Schedule call and the spin together.

The next rule is that an event scheduled at or before the current time waits for the next advance, and that an advance to a past time runs what is due without turning the clock back. I move a fresh clock 500 ns on, schedule an event for start + 100, and expect no run yet. Then AdvanceTo(start + 200) must run it once and leave Now() at start + 500. I choose a due time below the past target as well, so the case does not depend on how an event between target and current time is treated.

I deliberately leave out what Now() shows inside that overdue event. The general rule says an event sees its own time, but its own time is already past here, and time should probably not run backwards even briefly. The tests should not settle a point that the clock's contract leaves open.

For the split between events and timer, the plain VirtualClock is enough, without a machine around it. I arm a one-shot timer at 100 ns, schedule an event at 200 ns and advance by 300 ns. Only the event may appear in the list, at start + 200. A following SpinUntil(start + 400) must then deliver the timer first thing, so its entry carries start + 300, the time at which the spin begins, and neither its due time of start + 100 nor the deadline.

I keep that timer one-shot on purpose. With a period, the advance could pass several expiries, and whether the spin then delivers one call or several is not something I can derive from the stated rules. A single expiry has a single answer, and it still proves that Advance holds the timer back instead of losing it.

Clock reads need their own case, since they go through the host. Each read moves time by 100 ns, so an event due 250 ns after the start falls between the second and the third read. After the reads at 100 and 200 the recorded time must still be 0. The third read returns start + 300, and the event must have seen start + 250. I make the second read on the real-time clock, so the case also shows that either clock's tick counts towards the event. A polling loop on a busy flag relies on precisely this.

The last case is a spin in which both kinds of work fall due. The fixture's Note only appends to fired_, which holds timer times and cannot show an order against events. I could compare two separate lists of times, but that would miss a handler that runs late relative to an event while its recorded time is right. So the fixture gets a shared list of name and time pairs, and Note writes to it in addition to fired_, which keeps its present meaning for the checks that use it.

With events at 50 ms and 250 ms and a timer of 100 ms period and 100 ms first delay, a spin to 320 ms should give E at 50, T at 100, T at 200, E at 250 and T at 300. I schedule the later event first, so insertion order cannot produce the right answer by accident. No event shares a moment with an expiry, because the order of such a tie is not specified, and the deadline lies clear of the next expiry at 400 ms.

The remaining change is small: the file uses std::pair and will use it more, so it should include the utility header itself. No existing check is loosened, and the clock itself needs no change, since these cases only state behaviour it already promises. What the tests should pin down is always the pair of facts, what ran and at which virtual time, because a wrong time is as harmful to a device model as a missing event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "hwxsim/clock.h"
@@ -59,6 +60,36 @@
   EXPECT_EQ(completed, VirtualClock::kMonotonicStart + 15);
 }
 
+TEST(VirtualClockTest, AnOverdueEventRunsAtTheNextAdvanceEvenOneIntoThePast) {
+  VirtualClock clock;
+  const uint64_t start = clock.Now();
+  clock.Advance(500);
+  int runs = 0;
+  // Already 400 overdue, yet scheduling alone runs nothing.
+  clock.Schedule(start + 100, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+
+  // The target lies in the past: the event runs, and time does not go back.
+  clock.AdvanceTo(start + 200);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.Now(), start + 500);
+}
+
+TEST(VirtualClockTest, AdvanceRunsEventsButLeavesTheIntervalTimerToTheSpin) {
+  VirtualClock clock;
+  const uint64_t start = clock.Now();
+  std::vector<std::pair<char, uint64_t>> ran;
+  clock.SetIntervalTimer(0, 100, [&] { ran.emplace_back('T', clock.Now()); });
+  clock.ScheduleAfter(200, [&] { ran.emplace_back('E', clock.Now()); });
+
+  clock.Advance(300);
+  EXPECT_THAT(ran, ElementsAre(std::pair('E', start + 200)));
+
+  // The expiry passed at 100 is delivered as the spin begins, at 300.
+  clock.SpinUntil(start + 400);
+  EXPECT_THAT(ran, ElementsAre(std::pair('E', start + 200), std::pair('T', start + 300)));
+}
+
 class HostClockTest : public simtest::InstalledMachine, public ::testing::Test {
  protected:
   // Goes through the host call, so reading costs virtual time, unlike asking the machine's clock
@@ -83,6 +114,19 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(HostClockTest, AClockReadRunsTheEventsItsTickPasses) {
+  uint64_t eventTime = 0;
+  const uint64_t start = machine_.clock().Now();
+  machine_.clock().ScheduleAfter(250, [&] { eventTime = machine_.clock().Now(); });
+
+  // Reads of either clock bring the event nearer; the third tick, from 200 to 300, passes it.
+  EXPECT_EQ(Read(CLOCK_MONOTONIC), start + 100);
+  EXPECT_EQ(Read(CLOCK_REALTIME), VirtualClock::kRealTimeStart + 200);
+  EXPECT_EQ(eventTime, 0u);
+  EXPECT_EQ(Read(CLOCK_MONOTONIC), start + 300);
+  EXPECT_EQ(eventTime, start + 250);
+}
+
 TEST_F(HostClockTest, FiveSecondDelayCostsExactlyFiveVirtualSeconds) {
   uint64_t eventTime = 0;
   const uint64_t start = Read(CLOCK_MONOTONIC);
@@ -98,8 +142,17 @@
 
 TEST_F(HostClockTest, RealTimeDeadlinesMoveBothClocks) {
   const uint64_t realStart = Read(CLOCK_REALTIME);
+  const uint64_t start = machine_.clock().Now();
+  // Placed by its real time, the event must run when the real-time clock shows that time.
+  uint64_t eventRealTime = 0;
+  machine_.clock().Schedule(VirtualClock::MonotonicOfRealTime(realStart + kSecond / 2),
+                            [&] { eventRealTime = machine_.clock().RealTimeNow(); });
+
   host_.SpinUntil(CLOCK_REALTIME, realStart + kSecond);
+
   EXPECT_EQ(machine_.clock().RealTimeNow(), realStart + kSecond);
+  EXPECT_EQ(machine_.clock().Now(), start + kSecond);
+  EXPECT_EQ(eventRealTime, realStart + kSecond / 2);
 }
 
 class IntervalTimerTest : public HostClockTest {
@@ -109,8 +162,15 @@
   static void Note(void* context) {
     auto* self = static_cast<IntervalTimerTest*>(context);
     self->fired_.push_back(self->machine_.clock().Now());
+    self->order_.emplace_back('T', self->machine_.clock().Now());
+  }
+  void ScheduleDeviceEvent(uint64_t delay) {
+    machine_.clock().ScheduleAfter(delay,
+                                   [this] { order_.emplace_back('E', machine_.clock().Now()); });
   }
   std::vector<uint64_t> fired_;
+  // Timer expiries ('T') and device events ('E') in the order they ran.
+  std::vector<std::pair<char, uint64_t>> order_;
 };
 
 TEST_F(IntervalTimerTest, HandlerRunsAtEachVirtualExpiry) {
@@ -132,6 +192,22 @@
   EXPECT_EQ(fired_.size(), 4u);
 }
 
+TEST_F(IntervalTimerTest, ExpiriesAndDeviceEventsRunInTimeOrderInOneSpin) {
+  const uint64_t start = machine_.clock().Now();
+  // The later event is scheduled first, so only the due times can give the order below.
+  ScheduleDeviceEvent(250 * kMillisecond);
+  ScheduleDeviceEvent(50 * kMillisecond);
+  ASSERT_EQ(host_.SetIntervalTimer(100000, 100000, &Note, this), 0);
+
+  host_.SpinUntil(CLOCK_MONOTONIC, start + 320 * kMillisecond);
+
+  EXPECT_THAT(order_, ElementsAre(std::pair('E', start + 50 * kMillisecond),
+                                  std::pair('T', start + 100 * kMillisecond),
+                                  std::pair('T', start + 200 * kMillisecond),
+                                  std::pair('E', start + 250 * kMillisecond),
+                                  std::pair('T', start + 300 * kMillisecond)));
+}
+
 TEST_F(IntervalTimerTest, OneShotPassedByClockReadsFiresAtTheNextDelay) {
   const uint64_t start = machine_.clock().Now();
   ASSERT_EQ(host_.SetIntervalTimer(0, 1, &Note, this), 0);  // once, after 1 us
